The finished campaign's map should build a fixed set of level buttons, whatever way the scene arranges its points. If the template button is authored among the map points themselves, building the buttons never ends and the game hangs when the map opens. If the scene holds more points than the campaign has levels, the surplus points get buttons that pick the last level again. A scene author should be able to keep the template beside the points, and surplus points should get no button and be mentioned in the log. Scenes laid out properly must look and behave as before.

The buttons are built in a loop whose bound is `points->GetTransform().ChildCount()`, read again before every pass. Inside the loop, `CopySceneObject` puts each copy under `pattern->Parent()`. That is harmless while the template and the map points live under different parents. When the template is itself a child of the points object, `pattern->Parent()` is the points object, so each pass adds a child to the very list the loop is counting.

Suppose the points object has the start point, twelve level points and then the template, which makes 14 children. The first pass raises the count to 15, the second to 16, and so on. The index and the count both grow by one per pass, so the index never catches up, and the loop goes on until copying fails or memory runs out. The pass with index 13 also takes the template for a map point and places a button on it. With the new lines the points are gathered before any copy exists and the template is left out, so the same scene gives 13 buttons, with indices 0 to 12.

The second weakness is that nothing ties the number of buttons to the number of levels. `CampaignData::CAMPAIGN_LEVEL_COUNT` is 12, and a click stores the clamped level. Take a separate points object with 15 children. Today indices 13 and 14 get copies too, and a click on either one stores level 12, although the labels probably read 13 and 14. The new lines keep indices 0 to 12, make 13 buttons and log one warning that says there are 2 surplus points.

The smallest cure for the hang would be to read `ChildCount()` once before the loop. That ends the loop, but it still counts the template as a point. If the template stood before the level points, every later index would also be off by one, and a click would pick the wrong level. Skipping the template inside the loop would need a second counter, because the loop index is also used for the button's name and the level. A list of just the usable points solves both: its position is the level number, and copies that join the parent later cannot change it.

I put that selection in a file-local function, `ButtonPoints`, which takes the points object and the template and returns the spots in child order. The limit belongs there too, as `BUTTON_COUNT`, derived from `CAMPAIGN_LEVEL_COUNT` plus one for the start point, so it follows the campaign if the number of levels changes. The function needs no state from the component, so the class declaration stays as it is. Raw pointers are enough, because `Destroy` only marks objects until the end of the frame and the list lives no longer than `Start`.

A scene with fewer points than levels still gets one button per point, with no new warning, because a shorter map works today and I have no reason to complain about it. A points object with no children gives an empty list and therefore no buttons. For a scene with the template elsewhere and at most 13 points, the list holds exactly the children in their order, so names, positions and picked levels are the same as now.

One consequence concerns scenes that keep the template among the points. The copies then become children of the points object as well, after the authored ones. Code that walks those children by index, such as the trail that moves the flag, probably stops at the level it needs, but that has to be checked before a scene adopts the layout. The template also occupies an index there, so placing it last is the safer choice.

A test should author the template as a child of the points object, both last and in the middle, and check that `Start` returns, that the button count equals the point count, and that each button stands on its own point. A second test should use 15 points and expect 13 buttons and a single warning. Clicking the button with index 12 should still store level 12, and the start point's button should still store level 1.

@@ -1,12 +1,15 @@
 /*
- * Builds the level buttons of a finished campaign by copying one template button onto each map
- * point. The order of the points' children gives the numbering: child 0 is the start point and
- * child 3 is level 3. A click passes that index to SelectLevel, which stores the clamped level and
- * saves it.
+ * Builds the level buttons of a finished campaign by copying one template button onto the start
+ * point and onto one map point per campaign level. The order of the points' children gives the
+ * numbering: point 0 is the start point and point 3 is level 3. The template may itself sit among
+ * the points; neither it nor the copies made beside it count as points. Points past the last level
+ * get no button. A click passes the point's index to SelectLevel, which stores the clamped level
+ * and saves it.
  */
 #include "menus/CampaignFinishedMap.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/loop/Log.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +20,29 @@
 #include "progress/CampaignData.h"
 
 namespace game {
+
+namespace {
+
+/// One button for the start point and one for each campaign level.
+constexpr int BUTTON_COUNT = CampaignData::CAMPAIGN_LEVEL_COUNT + 1;
+
+/// The children of `points` that get a button, in order, so that the index is the level. The
+/// template is left out when it sits among them, and so are points past the last level (logged).
+std::vector<engine::GameObject*> ButtonPoints(const engine::GameObject& points, const engine::GameObject& pattern) {
+    std::vector<engine::GameObject*> spots;
+    int surplus = 0;
+    for (engine::GameObject* child : points.GetTransform().Children()) {
+        if (child == &pattern) continue;
+        if (static_cast<int>(spots.size()) < BUTTON_COUNT) spots.push_back(child);
+        else ++surplus;
+    }
+    if (surplus > 0)
+        engine::Log::Warning("CampaignFinishedMap: \"", points.Path(), "\" has points past level ",
+                             CampaignData::CAMPAIGN_LEVEL_COUNT, " that get no button: ", surplus);
+    return spots;
+}
+
+} // namespace
 
 void CampaignFinishedMap::Start() {
     // Until the campaign is finished the whole object switches itself off and no buttons are made.
@@ -30,7 +56,10 @@
         engine::Log::Warning("CampaignFinishedMap (", Owner().Path(), "): no button template or map points");
         return;
     }
-    for (int i = 0; i < points->GetTransform().ChildCount(); ++i) {
+    // Gathered before the first copy is made: the copies may join the same parent as the points,
+    // and counting its children while adding to them would never end.
+    const std::vector<engine::GameObject*> spots = ButtonPoints(*points, *pattern);
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
         // The copy goes under the template's own parent, beside it; the position set below is then
         // taken from the map point.
         engine::GameObject* copy = CopySceneObject(*pattern, pattern->Parent());
@@ -40,7 +69,7 @@
         }
         copy->SetName(pattern->Name() + std::to_string(i));
         copy->GetTransform().SetLocalScale({1, 1, 1});
-        copy->GetTransform().SetPosition(points->GetTransform().Child(i)->GetTransform().Position());
+        copy->GetTransform().SetPosition(spots[i]->GetTransform().Position());
         // On the start point the label's parent is hidden, unless that parent is the button
         // itself, which would vanish with it.
         if (auto* label = copy->GetComponentInChildren<engine::Text>()) {
